When a factory test fails today, the output is hard to read. Result codes appear as bare integers. An exception that escapes the factory is followed by a second failure, which looks as if the call had returned success. The parameterized cases end in an index instead of a name. Please make the failures explain themselves: name the result codes, say whether the call returned or threw and what it threw, say what became of the object pointer, and relate the reference count to the live count. Test names should end in the case name. The existing checks must stay as strict.

The parameterized test asks one question: when a create function fails, does `createInstance` give back an error code and a null object without throwing? The checks are right, but a failure tells the reader little. `tresult` is an integer type, so `EXPECT_EQ (result, c.expected)` prints two numbers. Whoever reads the log has to look them up in the SDK header, and the values probably depend on how the SDK is built for a platform.

The worse problem is what happens when an exception does escape. `result` starts as `kResultOk` and is assigned inside `EXPECT_NO_THROW`, so a throw leaves it at `kResultOk`. The test then carries on to `EXPECT_EQ (result, c.expected)`, which fails too and shows the code for success as if the factory had returned it. The comment above the call admits that `result` is ambiguous in this way, but the output does not. Somebody who reads the second failure first goes looking for a wrong return value that never existed.

Take `failsToLog` and suppose the factory stopped catching standard exceptions. Under the present lines the no-throw check fails, and the comparison then reports the value of `kResultOk` against that of `kInternalError`. Under the new lines both failures carry "createInstance threw a standard exception: log file not writable", and the comparison adds "; expected kInternalError". Now take `buildsNothing` and suppose the factory answered with `kInternalError`. Today that is two integers, while the new message reads "createInstance returned kInternalError; expected kOutOfMemory".

To get there I replace `EXPECT_NO_THROW` with an explicit try block that records what escaped in a string, `escaped`. One handler takes `std::exception` and keeps its `what()` text, and a catch-all covers values such as the 42 from `throwsSomethingElse`. `EXPECT_TRUE (escaped.empty())` then makes the same demand as the macro did. Streaming a message onto `EXPECT_NO_THROW` would be shorter, but the message could not include the exception's text, because the macro does not hand the caught exception to the test. How much the macro prints by itself probably varies between GoogleTest versions.

I considered returning from the test as soon as an exception is seen, which would silence the misleading second failure. That would also skip the check on `object`, and whether the pointer was cleared before the throw is worth knowing. So all three checks still run, and they share one `outcome` sentence that says whether the call returned or threw. After a throw the comparison still fails on the stale `kResultOk`, but its message now says why.

The pointer check deserves its own wording. `object` starts as the address of the factory so that a call that never touches it is caught. If it is not null afterwards, there are two different bugs: the factory forgot to clear it, or it stored some other pointer while the construction failed. Comparing `object` with `&factory` tells them apart, and the message says either "was left untouched" or "was set to something else". The conditional is part of the streamed message, so it matters only when the check has already failed.

For the codes I add a small `resultName` function with a switch over the SDK's result constants. It covers more than the three codes the tests expect, because a failing test is exactly where an unexpected one such as `kNoInterface` or `kInvalidArgument` turns up. `kResultTrue` must stay out, since it has the same value as `kResultOk` and a duplicate case label does not compile. Anything else falls through to the default, which prints the number, so a value like 1234 reads as "unknown result 1234" and no information is lost.

The cases already carry names, but without a name generator GoogleTest numbers them, so the null-result case ends in `/3`. I pass a generator that returns `info.param.name`, and that case then ends in `/NullInstance`. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, and the four names meet that. The visible consequence is that a filter naming a case by index has to use its name instead. `PrintTo` can stay as it is.

The test with the real processor gets the same treatment. Its call moves into a local `result`, so a failed `ASSERT_EQ` can name the code. The value from `release()` is kept in `remaining` and repeated in the live-count failure. That separates two causes: a count above 0 means that another reference keeps the processor alive, while 0 with an unchanged live count points at destruction or at the counter itself. `release()` is still called exactly once, between the two readings of the live count.

No expectation changes: the four expected codes, the null object, the count of 0 and the drop by one are compared as before, so passing tests should stay passing. The new text appears only on failure, which means an ordinary run does not exercise it. To check the wording, I would temporarily change an expected code and let a create function's exception through the factory, then read the output. A permanent test of the messages would pin prose and add little. The extra headers are `<exception>` for the handler's type and `<string>` for the messages.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace factorytests
 {
@@ -24,6 +26,23 @@
 FUnknown* failsToLog (void*) { throw std::runtime_error ("log file not writable"); }
 FUnknown* throwsSomethingElse (void*) { throw 42; }
 FUnknown* buildsNothing (void*) { return nullptr; }
+
+// Names a result code for failure messages, where the bare integer says little.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result " + std::to_string (result);
+    }
+}
 
 PClassInfo2 processorRecord()
 {
@@ -56,11 +75,27 @@
     void* object = &factory; // anything but null: it must be cleared
 
     tresult result = kResultOk;
-    // EXPECT_NO_THROW fails the test if any exception leaves the factory; result keeps kResultOk
-    // only if the call itself throws.
-    EXPECT_NO_THROW (result = factory.createInstance (cid, Vst::IAudioProcessor::iid, &object));
-    EXPECT_EQ (result, c.expected);
-    EXPECT_EQ (object, nullptr);
+    std::string escaped; // describes an exception that left the factory; empty if none did
+    try
+    {
+        result = factory.createInstance (cid, Vst::IAudioProcessor::iid, &object);
+    }
+    catch (const std::exception& e)
+    {
+        escaped = std::string ("a standard exception: ") + e.what();
+    }
+    catch (...)
+    {
+        escaped = "a value that is not a standard exception";
+    }
+
+    // After a throw, result still holds kResultOk, so each message says whether the call returned.
+    const std::string outcome = escaped.empty() ? "createInstance returned " + resultName (result)
+                                                : "createInstance threw " + escaped;
+    EXPECT_TRUE (escaped.empty()) << outcome;
+    EXPECT_EQ (result, c.expected) << outcome << "; expected " << resultName (c.expected);
+    EXPECT_EQ (object, nullptr) << outcome << "; the object pointer "
+                                << (object == &factory ? "was left untouched" : "was set to something else");
 }
 
 // A null result maps to kOutOfMemory, like bad_alloc, while every other thrown value maps to
@@ -69,7 +104,9 @@
     Case { "OutOfMemory", runsOutOfMemory, kOutOfMemory },
     Case { "StandardException", failsToLog, kInternalError },
     Case { "OtherException", throwsSomethingElse, kInternalError },
-    Case { "NullInstance", buildsNothing, kOutOfMemory }));
+    Case { "NullInstance", buildsNothing, kOutOfMemory }),
+    // Ends each test name with the case name instead of its index.
+    [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
 TEST (FactoryCreateInstance, HandsOutAWorkingInstanceWithTheCallersReferenceOnly)
 {
@@ -80,15 +117,18 @@
     TUID cid;
     MyCompany::VstPlugin::MyFileProcessorUID.toTUID (cid);
     void* object = nullptr;
-    ASSERT_EQ (factory.createInstance (cid, Vst::IAudioProcessor::iid, &object), kResultOk);
+    const tresult result = factory.createInstance (cid, Vst::IAudioProcessor::iid, &object);
+    ASSERT_EQ (result, kResultOk) << "createInstance returned " << resultName (result);
     ASSERT_NE (object, nullptr);
 
     // One reference, the caller's: releasing it destroys the processor.
     const auto before = MyCompany::VstPlugin::MyFileProcessor::getLiveCount();
     // release returns the remaining count, and 0 means the factory kept no reference of its own.
-    EXPECT_EQ (static_cast<Vst::IAudioProcessor*> (object)->release(), 0u);
+    const auto remaining = static_cast<Vst::IAudioProcessor*> (object)->release();
+    EXPECT_EQ (remaining, 0u) << "the new processor is still referenced after the caller's release";
     // The live count dropping by one shows that the release destroyed the processor.
-    EXPECT_EQ (MyCompany::VstPlugin::MyFileProcessor::getLiveCount(), before - 1);
+    EXPECT_EQ (MyCompany::VstPlugin::MyFileProcessor::getLiveCount(), before - 1)
+        << "release reported " << remaining << " remaining reference(s)";
 }
 } // namespace
 } // namespace factorytests
